The switch tests press the box only with the mouse, so a break in keyboard use would go unnoticed. Check that the space key toggles an unchecked box once, on release rather than on press, and that knob and track colour reach their checked state.

The slots around this place deal with mouse buttons: leftPressTogglesAtOnce and the data-driven otherButtonsChangeNothing. No slot sends a key, although a check box must also work from the keyboard. CustomCheckBox overrides mousePressEvent and paintEvent but declares no key handlers, so the space key takes the path inherited from QCheckBox. That path differs from the mouse path, and a later key override or a change to the toggle connection could break it while the mouse checks still pass.

I want a slot of its own instead of more lines in leftPressTogglesAtOnce, because the timing is different. The left button toggles on the press, whereas Qt's button toggles on the release of the space key. Putting both in one test would blur that contrast. I also send keyPress and keyRelease separately, because a single keyClick could not show which half of the stroke does the work.

On a new box, the space press should leave isChecked() false and the clicked count at 0. The release should then make isChecked() true, with one clicked and one toggled signal. Today neither half of that stroke is exercised, so a box that ignored the key, or toggled on both press and release, would raise no failure here. With the new slot, the first kind of box fails at the check after the release, and the second already fails at the check after the press.

The state alone is not enough, since the knob and track are what the user sees. I therefore wait for position() to reach 0.95 and color() to reach dark, using the QTRY macros because both values are animated. The box needs no show() for this: the key events go straight to the widget, and the animations should not depend on visibility. I leave out Enter, because which keys press a button can depend on the platform theme.

@@ -76,6 +76,7 @@
     void knobPosition_data();
     void knobPosition();
     void leftPressTogglesAtOnce();
+    void spaceKeyTogglesOnRelease();
     void otherButtonsChangeNothing_data();
     void otherButtonsChangeNothing();
     void stateAfterAnimation();
@@ -167,6 +168,26 @@
     QCOMPARE(clicked.last().first().toBool(), false);
 }
 
+void TestCustomCheckBox::spaceKeyTogglesOnRelease()
+{
+    CustomCheckBox box;
+    QSignalSpy clicked(&box, &QAbstractButton::clicked);
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
+
+    // Unlike the left button, the space key toggles only when it is let go.
+    QTest::keyPress(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(clicked.size(), 0);
+
+    QTest::keyRelease(&box, Qt::Key_Space);
+    QVERIFY(box.isChecked());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(toggled.size(), 1);
+    // Knob and track end up where a checked box has them.
+    QTRY_COMPARE_WITH_TIMEOUT(box.position(), 0.95, animationWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(box.color(), dark, animationWaitMs);
+}
+
 void TestCustomCheckBox::otherButtonsChangeNothing_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
